Loading a stage into the editor can damage what the caller already holds. When a content file cannot be read, or a stage record has a fault, loadDocument returns false, but by then it may have cleared the document and replaced part of the content. The caller is left with a mixture of two stages, although the editor loads straight over the document it is editing. A failed load should leave the document and the content as they were, with the same messages as today. Successful loads, including a new stage, should give the same results as now.

loadDocument writes to its two outputs while it is still finding out whether the load can succeed. It sets content->stageIndex and content->newStage straight after the index test, reads the configuration into content->configuration, clears the document with memset, and then fills content->texts and content->files one stage file at a time. Each of those steps comes before a later step that can still return false. The comment at the top of that stretch even admits that the content may be partly written after a false return.

That would be harmless if callers always passed fresh values, but the editor does not. It calls loadDocument with &editor.document and &editor.content and returns false when the load fails. So the values at risk are the ones being edited, including any work that has not been saved.

A concrete case shows the damage. Suppose the caller holds stage 0 and asks for stage 2, and the third stage file is missing. Under the present lines, stageIndex becomes 2, the configuration is read again, the document is zeroed, and the first two files are read and cut around stage 2. The third file then gives "cannot read" with its name and the function returns false. The document now holds stage 2's parameters and map with no units and no objects, while files[0] and files[1] belong to stage 2 and files[2] to files[4] still belong to stage 0.

The content half of that mixture worries me more than the document half. The before and after strings are the bytes around one particular record. If they come from different stages, joining them to a record writes it into the wrong position in some of the files. Whether the editor lets a user save after a failed load still has to be checked, but the loader should not leave such a trap in any case.

With the new lines the same request reads into values of the function's own: a StageDocument called loaded and a ContentText called fresh. The missing third file produces the same message and the same false return, but content still says stage 0, all five cuts still belong to stage 0, and the document has every tile and entry it had before. Only after the last file has been read and cut does the function assign both outputs.

I considered having the caller load into temporaries and copy them over on success. That fixes one caller and leaves the weakness in the function, where the next caller meets it again. I also considered saving the old values at the start and restoring them at each failing return, but this is easy to get wrong when another return is added later. Reading into local values makes the safe result the default, because a return from the middle has nothing to undo.

The local document goes on the heap through std::make_unique. A StageDocument contains the whole tile map and both entry lists, so it is a large object for a stack frame. make_unique value-initializes it, and since the struct has no constructor of its own, every field starts at zero. That replaces the memset and keeps the property that values a short record leaves out are 0. The ContentText consists mostly of strings, so it can stay an ordinary local variable, initialized with empty braces.

Since several lines of the loop have to change their target anyway, I take the opportunity to separate its jobs. The loop currently fetches the text, opens a reader, skips earlier records, reads the wanted one, formats faults, cuts the text and adds line breaks. As named helpers, each of these has a clear input and result: readStageText fetches the text, readRecord finds and reads the record, and two small functions build the text around it. loadDocument then reads as a sequence of steps that can fail, followed by the assignment.

The order in which faults are found has to survive. It would be tempting to read all five texts first and parse them afterwards, but then a missing fourth file would be reported ahead of a syntax fault in the first. I keep the loop going file by file, reading and parsing each one before touching the next, so the first fault in file order is still the one the message names. The "cannot read" text still covers both an unreadable file and one above maxContentFileSize.

Offsets need care when the reader moves into its own function. The reader works on a buffer with one extra zero byte, but it is given text.size(), so its positions are also positions in text. That buffer must live as long as the reader, including the call to formatFault, so both are locals of readRecord. What leaves the function is a RecordSpan with two plain offsets, which remain valid after the buffer is gone.

A new stage takes the same path with a null document. readRecord then passes over every existing record, leaves start just behind the last one, and sets end to the same position because the reader has not moved. For an existing stage, blanks ahead of the record are still skipped before start is fixed, so they continue to belong to before. The test of reader.stopped comes after both branches, so it catches a fault in an earlier stage's record as well as one in the record itself.

The line-break rule for a new stage stays as it is, only in its own function. If a file's text ends right behind its last record with no newline, before gains a '\n' and the empty after becomes "\n". If the text already ends with a newline behind that record, before still gains its '\n', while after already begins with one and is left alone. An empty file keeps an empty before and gets "\n" as after.

The order of the last statements matters in two places. Inside the loop the surrounding text has to be cut before text is moved into fresh.texts, because a moved-from string no longer has dependable contents. At the end, content is move-assigned and the document is copied from plain data, and neither step has a failure to report. An allocation that throws earlier in the load also leaves both outputs alone, since nothing has been written to them at that point.

A test should load a valid stage, keep a copy of the document and the content, and then attempt a load that fails late, for instance with the last stage file missing. It should expect false, a message naming that file, an equal document by sameDocument, and unchanged stageIndex, newStage, configuration, texts and cuts. A second case should put a fault into a record, so that the reader's stop is covered too. For successful loads of an existing stage, one check is that before, the record's bytes and after still join up to the original text. Any caller that reads content.stageIndex after a failure to learn which stage was requested would now see the previous one, so that is worth checking, although the index is the caller's own argument.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pack/pack.h"
 #include "platform/files.h"
@@ -32,8 +34,67 @@
   return readWholeFile(path, text) == fileOk;
 }
 
+// The text of one stage file. False, with the fault in message, when it cannot be read or is
+// larger than the stage reader takes.
+bool readStageText(const char* name, std::string* text, char* message, size_t messageSize) {
+  if (readWholeText(name, text) && text->size() <= maxContentFileSize) return true;
+  std::snprintf(message, messageSize, "cannot read %s", name);
+  return false;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a stage's record lies in the text of its file: from start up to, but not including, end.
+// For a new stage both are the place just behind the last record.
+struct RecordSpan {
+  size_t start;
+  size_t end;
+};
+
+// Finds the record of stage index in the text of one stage file and reads it into document, which
+// is null for a new stage: there is no record to read then, only the ones before it to pass over.
+// False, with the fault in message, when the text does not read that far.
+bool readRecord(const char* name, StageFile file, const std::string& text, int32_t index,
+                StageDocument* document, RecordSpan* span, char* message, size_t messageSize) {
+  // The reader needs one byte beyond the text.
+  std::string buffer = text + '\0';
+  TextReader reader;
+  // The size passed leaves out the extra zero byte, so offsets in the reader are offsets in text
+  // too, and the span relies on that.
+  openReaderOnText(&reader, name, buffer.data(), text.size());
+  // Passes over the records of the earlier stages by reading them into no document. For a new
+  // stage this covers the whole set, and the reader ends just behind the last record.
+  for (int32_t k = 0; k < index && !reader.stopped; k++) readStagePart(&reader, file, nullptr);
+  span->start = reader.position;
+  if (document) {
+    while (span->start < text.size() && isBlank(text[span->start])) span->start++;
+    readStagePart(&reader, file, document);
+  }
+  span->end = reader.position;
+  // One test covers faults met while skipping as well as in the stage's own record.
+  if (reader.stopped) {
+    formatFault(&reader, message, messageSize);
+    return false;
+  }
+  return true;
+}
+
+// For an existing stage, before, the record and after together make up the file exactly; the
+// blanks ahead of the record belong to before.
+StageFileText textAroundRecord(const std::string& text, const RecordSpan& span) {
+  return StageFileText{text.substr(0, span.start), text.substr(span.end)};
+}
+
+// A new stage follows the last one on a line of its own.
+StageFileText textAroundNewStage(const std::string& text, const RecordSpan& span) {
+  StageFileText around = textAroundRecord(text, span);
+  // Line breaks are added only where they are lacking. An empty before stays empty, so a record
+  // put into an empty file starts at its first byte.
+  if (!around.before.empty() && around.before.back() != '\n') around.before += '\n';
+  if (around.after.empty() || around.after[0] != '\n') around.after = "\n" + around.after;
+  return around;
 }
 
 bool inMap(int32_t row, int32_t column) {
@@ -67,65 +128,44 @@
                   stageCount - 1, stageCount);
     return false;
   }
-  // The content is filled in as the files are read, so after a false return it may be partly
-  // written.
-  content->stageIndex = index;
-  content->newStage = index == stageCount;
-  if (!readWholeText("gamedata.txt", &content->configuration)) {
+  // Everything is read into values of this function's own, and the caller's are written only when
+  // the whole load has succeeded: the caller may pass the document it is editing, and a fault in
+  // a content file must not cost it that document. The record is large, so it is kept off the
+  // stack; it starts with every value 0, which is what a short record leaves out.
+  const auto loaded = std::make_unique<StageDocument>();
+  ContentText fresh{};
+  fresh.stageIndex = index;
+  fresh.newStage = index == stageCount;
+  if (!readWholeText("gamedata.txt", &fresh.configuration)) {
     std::snprintf(message, messageSize, "cannot read gamedata.txt");
     return false;
   }
-  std::memset(document, 0, sizeof *document);
+  // One file is read and cut before the next is opened, so the message names the first fault in
+  // the order of the files.
   for (int32_t f = 0; f < stageFileCount; f++) {
     const char* name = stageFileNames[f];
     std::string text;
-    if (!readWholeText(name, &text) || text.size() > maxContentFileSize) {
-      std::snprintf(message, messageSize, "cannot read %s", name);
-      return false;
-    }
-    // The reader needs one byte beyond the text.
-    std::string buffer = text + '\0';
-    TextReader reader;
-    // The size passed leaves out the extra zero byte, so offsets in the reader are offsets in text
-    // too, and the cuts below rely on that.
-    openReaderOnText(&reader, name, buffer.data(), text.size());
+    if (!readStageText(name, &text, message, messageSize)) return false;
     const StageFile file = static_cast<StageFile>(f);
-    // Passes over the records of the earlier stages by reading them into no document. For a new
-    // stage this covers the whole set, and the reader ends just behind the last record.
-    for (int32_t k = 0; k < index && !reader.stopped; k++) readStagePart(&reader, file, nullptr);
-    size_t start = reader.position;
-    size_t end = start;
-    if (!content->newStage) {
-      while (start < text.size() && isBlank(text[start])) start++;
-      readStagePart(&reader, file, document);
-      end = reader.position;
-    }
-    // One test covers faults met while skipping as well as in the stage's own record.
-    if (reader.stopped) {
-      formatFault(&reader, message, messageSize);
-      return false;
-    }
-    content->texts[f] = text;
-    StageFileText& around = content->files[f];
-    // For an existing stage, before, the record and after together make up the file exactly; the
-    // blanks ahead of the record belong to before.
-    around.before = text.substr(0, start);
-    around.after = text.substr(end);
-    // A new stage follows the last one on a line of its own.
-    if (content->newStage) {
-      // Line breaks are added only where they are lacking. An empty before stays empty, so a
-      // record put into an empty file starts at its first byte.
-      if (!around.before.empty() && around.before.back() != '\n') around.before += '\n';
-      if (around.after.empty() || around.after[0] != '\n') around.after = "\n" + around.after;
-    }
+    StageDocument* target = fresh.newStage ? nullptr : loaded.get();
+    RecordSpan span{};
+    if (!readRecord(name, file, text, index, target, &span, message, messageSize)) return false;
+    fresh.files[f] =
+        fresh.newStage ? textAroundNewStage(text, span) : textAroundRecord(text, span);
+    // Last, because the cuts above still need the text.
+    fresh.texts[f] = std::move(text);
   }
   // Waits until the files have been read without a fault, because the new stage also needs their
   // surrounding text.
-  if (content->newStage) {
-    makeNewStage(document);
+  if (fresh.newStage) {
+    makeNewStage(loaded.get());
   } else {
-    document->given = givenEverything;
-  }
+    loaded->given = givenEverything;
+  }
+  // The only writes to the caller's values. Neither can fail, so the document and the content
+  // always belong to the same stage.
+  *content = std::move(fresh);
+  *document = *loaded;
   return true;
 }
 
